The three Mandarin front-end steps (pinyin tables, jieba HMM tables and g2pW files) each carry their own copy of the same walk: look for the local name, fetch the remote one, stop at a failure. The two optional steps also repeat the same pair of error handlers. Their real differences in wording, log level and file names are hard to spot, and any change to the fetching has to be made three times. Let the three steps share one walk and keep only what is specific to each. Returned folders, cached files, requests, thrown errors and log texts must stay as they are.

I start from what the three Mandarin steps have in common. `ensureMandarinG2P`, `ensureMandarinJiebaHmm` and `ensureMandarinG2pw` each loop over a table of `AssetPair` entries. In each loop the path is `folder / asset.local`, an existing file is skipped, and a missing one goes to `fetchInto` with a remote path built from a subfolder, a slash and `asset.remote`. This is one algorithm written out three times.

The two optional steps share more than the loop. Both wrap `createFolderIfMissing` in a handler that logs and returns `nullopt`, and both wrap the fetch in a second handler that does the same with a different sentence. The control flow is identical, so a reader has to compare the two bodies closely to find out where they differ.

The differences are real, and I have to keep them. The jieba step announces each download and reports failures as warnings, quoting `asset.remote`. The g2pW step announces nothing, reports at info level and quotes `asset.local`. The pinyin step announces its downloads but catches nothing, because its tables are required. It is easy to flatten one of these by accident when merging, so I want each of them written down explicitly.

I therefore separate data, walk and wording. An `AssetSet` holds the file table, the remote subfolder and the label that precedes the file name in the description given to `fetchInto`. The labels are "Mandarin G2P asset", "jieba HMM asset" and "Mandarin g2pW asset", exactly the prefixes that the loops concatenate today. The existing tables stay as they are, and the sets only refer to them through `std::span`, which needs one more standard include.

The walk itself splits into two functions. `fetchIfMissing` handles one file: it tests the local name, calls the announcement if there is one, and fetches. It lets every error out. `fetchOptionalSet` adds what the optional steps need: it creates the folder, goes through the files in table order, and returns false at the first failure after reporting it. The pinyin step calls `fetchIfMissing` in its own short loop, so a failure there still reaches its caller as an exception.

For the wording I use a small struct, `StepLog`, with three function pointers: `announce`, `folderFailed` and `assetFailed`. Each optional step fills it with captureless lambdas that contain today's sentences. I also consider a log level plus message fragments stored as strings. However, one step quotes the local name and the other the remote one, and their sentences end differently, so the fragments would need several flags to reassemble them. A lambda shows the complete sentence in one place and leaves the level to the step.

Another way would be to let the common walk throw and have each optional step catch once around it. That is shorter, but the handler then no longer knows which file failed, while both messages name it. I would have to wrap the error or carry the name along separately. Reporting from inside the loop, where `asset` is at hand, avoids this and keeps the text of the underlying error untouched.

The Japanese files are not part of this. From what I know of that step, it validates its cached files on every call and fetches them in another way, so fitting it into the same walk would add options that the Mandarin steps have no use for. The shared functions serve exactly the three steps that already behave alike.

Consider the jieba step with an empty cache where the first table arrives and the second request is answered with 404. Today the loop writes the first file, enters the `catch` for the second, warns that this asset is unavailable and that HMM segmentation is disabled, and returns `nullopt`. With the shared walk, `fetchIfMissing` succeeds for the first entry and throws for the second. `fetchOptionalSet` then calls `assetFailed` with the second entry and the error's text and returns false, and the step returns `nullopt`. The first file stays on disk in both cases, and the third is not requested.

Now consider the g2pW step when both small files are already cached but the model bundle is missing. Today both iterations hit `continue` and the code goes on to the bundle test. In the new form `fetchIfMissing` returns early twice, `fetchOptionalSet` returns true, and the same bundle test follows. No request is made. Had a file been missing, no "Downloading" line would appear either, because `announce` is null for this step and the call is guarded.

There is one small shift in the optional steps. Today building the file path and testing for the file happen before the inner `try`. In `fetchOptionalSet` they happen inside it, because they belong to `fetchIfMissing`. An exception from building the path, which in practice means running out of memory, would currently end the program, since both steps are `noexcept`. It would now be reported as an unavailable asset. This fits what an optional step promises, and ordinary runs do not reach it.

The function pointers are not lifetime hazards. The lambdas capture nothing, so they convert to plain pointers, and each `StepLog` lives in the calling function for the whole walk. The sets are constants at namespace scope, and their spans refer to `constexpr` arrays in the same scope, so the storage remains valid throughout. `logger()` is static, so the lambdas can call it without an object.

Callers need no change. The model store calls all three steps with just the repository folder, and the signatures stay as they are. I also keep the names on disk and in the requests, because a different local name would make existing caches download the file again. I move the comment that says so next to the single place where the two names are now used.

Tests should pin the differences between the steps more than the common part. A failing pinyin file should throw, while a failing jieba or g2pW file should give `nullopt` and keep the files fetched before it. With some files cached, only the missing ones should be requested, in table order. If log output can be captured, it is worth checking that jieba failures are warnings with the remote name, and that g2pW failures are info lines with the local name and no announcement before them.

@@ -29,6 +29,7 @@
 #include "velora/tts/shared/TtsCacheDirectory.h"
 
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,18 @@
     {constants::g2pwPolyphonicCharsFile, constants::g2pwPolyphonicCharsRemoteFile},
 }};
 
+// The files of one Mandarin front-end step and where they come from. The label and the remote file
+// name together describe a file in the errors of its fetch.
+struct AssetSet {
+    std::span<const AssetPair> files;
+    std::string_view remoteSubdir;
+    std::string_view label;
+};
+
+constexpr AssetSet pinyinSet = {pinyinFiles, constants::g2pRemoteSubdir, "Mandarin G2P asset"};
+constexpr AssetSet jiebaSet = {jiebaFiles, constants::g2pRemoteSubdir, "jieba HMM asset"};
+constexpr AssetSet g2pwSet = {g2pwFiles, constants::g2pwRemoteSubdir, "Mandarin g2pW asset"};
+
 // Makes a string_view usable in the string concatenations below.
 std::string str(std::string_view text) { return std::string(text); }
 
@@ -157,6 +170,47 @@
     platform::fs::atomicWrite(file, body);
     RorudiVurResourceDownloader::logger().info("Cached " + file.filename().string() + " (" +
                                                std::to_string(body.size() / 1024) + " KB)");
+}
+
+// Logs that a file is about to be fetched; null for a step that fetches without such a line.
+using Announcement = void (*)(const AssetPair& asset);
+
+// Fetches one file of a set unless it is cached; every failure leaves by exception.
+void fetchIfMissing(const AssetSet& set, const AssetPair& asset, const fs::path& folder, Announcement announce) {
+    // The cache test uses the local name and the request the remote one, so both halves of a
+    // table entry matter: a changed local name makes existing caches fetch the file again.
+    const fs::path file = folder / asset.local;
+    if (resourceDownloaderExistsAt(file)) return;
+    if (announce) announce(asset);
+    fetchInto(str(set.remoteSubdir) + "/" + str(asset.remote), str(set.label) + " " + str(asset.remote), file);
+}
+
+// What an optional step logs, in its own words and at its own level. `reason` is the text of the
+// error that stopped the step.
+struct StepLog {
+    Announcement announce;
+    void (*folderFailed)(const std::string& reason);
+    void (*assetFailed)(const AssetPair& asset, const std::string& reason);
+};
+
+// Completes the set of an optional step. The first failure is logged and ends the walk with false;
+// files written before it stay cached for the next call.
+bool fetchOptionalSet(const AssetSet& set, const fs::path& folder, const StepLog& stepLog) {
+    try {
+        createFolderIfMissing(folder);
+    } catch (...) {
+        stepLog.folderFailed(describe(std::current_exception()));
+        return false;
+    }
+    for (const auto& asset : set.files) {
+        try {
+            fetchIfMissing(set, asset, folder, stepLog.announce);
+        } catch (...) {
+            stepLog.assetFailed(asset, describe(std::current_exception()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any repository other than the two named here gets the default set.
@@ -400,16 +454,11 @@
 fs::path RorudiVurResourceDownloader::ensureMandarinG2P(const fs::path& repoDirectory, const DownloadProgressHandler&) {
     const fs::path folder = repoDirectory / constants::g2pSubdir;
     createFolderIfMissing(folder);
-    for (const auto& asset : pinyinFiles) {
-        // The cache test uses the local name and the request the remote one, so both halves of a
-        // table entry matter: a changed local name makes existing caches fetch the file again.
-        const fs::path file = folder / asset.local;
-        if (resourceDownloaderExistsAt(file)) continue;
+    const Announcement announce = [](const AssetPair& asset) {
         logger().info("Downloading Mandarin G2P asset '" + str(asset.remote) +
                       "' from Corvane/kokoro-82m-coreml/ANE-zh/assets/...");
-        fetchInto(str(constants::g2pRemoteSubdir) + "/" + str(asset.remote), "Mandarin G2P asset " + str(asset.remote),
-                  file);
-    }
+    };
+    for (const auto& asset : pinyinSet.files) fetchIfMissing(pinyinSet, asset, folder, announce);
     return folder;
 }
 
@@ -418,26 +467,20 @@
 RorudiVurResourceDownloader::OptionalFolder RorudiVurResourceDownloader::ensureMandarinJiebaHmm(
     const fs::path& repoDirectory) noexcept {
     const fs::path folder = repoDirectory / constants::g2pSubdir;
-    try {
-        createFolderIfMissing(folder);
-    } catch (...) {
-        logger().warning("Could not create jieba HMM cache dir: " + describe(std::current_exception()));
-        return std::nullopt;
-    }
-    for (const auto& asset : jiebaFiles) {
-        const fs::path file = folder / asset.local;
-        if (resourceDownloaderExistsAt(file)) continue;
-        try {
+    const StepLog stepLog = {
+        .announce = [](const AssetPair& asset) {
             logger().info("Downloading jieba HMM asset '" + str(asset.remote) +
                           "' from Corvane/kokoro-82m-coreml/ANE-zh/assets/...");
-            fetchInto(str(constants::g2pRemoteSubdir) + "/" + str(asset.remote), "jieba HMM asset " + str(asset.remote),
-                      file);
-        } catch (...) {
-            logger().warning("Jieba HMM asset '" + str(asset.remote) + "' unavailable (" +
-                             describe(std::current_exception()) + "); HMM segmentation disabled.");
-            return std::nullopt;
-        }
-    }
+        },
+        .folderFailed = [](const std::string& reason) {
+            logger().warning("Could not create jieba HMM cache dir: " + reason);
+        },
+        .assetFailed = [](const AssetPair& asset, const std::string& reason) {
+            logger().warning("Jieba HMM asset '" + str(asset.remote) + "' unavailable (" + reason +
+                             "); HMM segmentation disabled.");
+        },
+    };
+    if (!fetchOptionalSet(jiebaSet, folder, stepLog)) return std::nullopt;
     return folder;
 }
 
@@ -446,25 +489,17 @@
 RorudiVurResourceDownloader::OptionalFolder RorudiVurResourceDownloader::ensureMandarinG2pw(
     const fs::path& repoDirectory) noexcept {
     const fs::path folder = repoDirectory / constants::g2pwSubdir;
-    try {
-        createFolderIfMissing(folder);
-    } catch (...) {
-        logger().info("g2pW assets unavailable (could not create cache dir: " + describe(std::current_exception()) +
-                      ")");
-        return std::nullopt;
-    }
-    for (const auto& asset : g2pwFiles) {
-        const fs::path file = folder / asset.local;
-        if (resourceDownloaderExistsAt(file)) continue;
-        try {
-            fetchInto(str(constants::g2pwRemoteSubdir) + "/" + str(asset.remote),
-                      "Mandarin g2pW asset " + str(asset.remote), file);
-        } catch (...) {
-            logger().info("g2pW asset '" + str(asset.local) + "' unavailable (" + describe(std::current_exception()) +
+    const StepLog stepLog = {
+        .announce = nullptr,
+        .folderFailed = [](const std::string& reason) {
+            logger().info("g2pW assets unavailable (could not create cache dir: " + reason + ")");
+        },
+        .assetFailed = [](const AssetPair& asset, const std::string& reason) {
+            logger().info("g2pW asset '" + str(asset.local) + "' unavailable (" + reason +
                           ") \u2014 Mandarin G2P will run dict-only");
-            return std::nullopt;
-        }
-    }
+        },
+    };
+    if (!fetchOptionalSet(g2pwSet, folder, stepLog)) return std::nullopt;
     // Checked last, so the small files are already cached when the bundle is still missing. A
     // later call, made once ensureModels has brought the bundle, then succeeds without fetching
     // them again.
